The missing-resource tests trust an empty missing list without showing that a failed lookup reaches it, so they could pass while hiding gaps. Check that an unknown path of each resource kind, prefabs included, is listed, and that repeatedly requested bad traffic material paths are listed once.

The location resource test joins everything in missingPaths() into one string and expects that string to be empty. That is a good check only if a failed lookup really ends up in the list. If one kind of resource, say sprites or clips, stopped recording its misses, the string would stay empty and the test would pass with pictures or sounds absent. The traffic material test has a similar gap: it asks for five bad paths and expects a null material for each, but it never looks at whether the miss is recorded.

I close the first gap in the same world, right after the emptiness check. I ask for one unknown path per kind (material, mesh, texture, sprite, clip, text) and instantiate one unknown prefab. Each call must give null, and the list must then equal those seven paths in the order they were asked for, which is what Resources documents for missingPaths(). Comparing the whole list is safe here because the line before has just required it to be empty. The paths start with no_such_folder, a prefix that probably no content registers, so no factory should answer them.

For the traffic materials I ask for each bad path twice and count its entries. The second request matters because ResourceStore caches a null that a factory returned, so a repeated miss can take a different route from the first one and must not add a second entry. I count each path instead of comparing the whole list, because this world registers only the traffic models and I would have to check whether building the good materials asks for anything else.

Take trafficMat/traffic_night_17. Today the test asks once, gets null and is satisfied, whether the list holds that path zero times, once or twice. With the new check, both requests must give null and the count must be exactly 1. Likewise, a sprite lookup for no_such_folder/sprite that returned null without recording it goes unnoticed today, whereas it would now leave six paths where seven are expected. The existing null checks and the empty-list check keep their meaning, and only the test code changes.

@@ -343,6 +343,19 @@
     std::string missing;
     for (const std::string& m : s.tw.world.resources().missingPaths()) missing += m + " ";
     EXPECT_EQ(missing, "");
+    // The empty list is proof only because a miss of any kind lands on it.
+    Resources& res = s.tw.world.resources();
+    EXPECT_EQ(res.material("no_such_folder/material"), nullptr);
+    EXPECT_EQ(res.mesh("no_such_folder/mesh"), nullptr);
+    EXPECT_EQ(res.texture("no_such_folder/texture"), nullptr);
+    EXPECT_EQ(res.sprite("no_such_folder/sprite"), nullptr);
+    EXPECT_EQ(res.clip("no_such_folder/clip"), nullptr);
+    EXPECT_EQ(res.text("no_such_folder/text"), nullptr);
+    EXPECT_EQ(s.tw.world.instantiate("no_such_folder/prefab"), nullptr);
+    const std::vector<std::string> unknown = {"no_such_folder/material", "no_such_folder/mesh", "no_such_folder/texture",
+                                              "no_such_folder/sprite", "no_such_folder/clip", "no_such_folder/text",
+                                              "no_such_folder/prefab"};
+    EXPECT_EQ(res.missingPaths(), unknown);
 }
 
 TEST(TrafficMaterials, EveryModelHasANightAndAHighQualityPaneMaterial) {
@@ -358,10 +371,13 @@
         EXPECT_TRUE(hi->lit);
         EXPECT_TRUE(night->mainTexture && hi->mainTexture);
     }
-    // a path that names no model is missing, not a crash
+    // a path that names no model is missing, not a crash, and is listed once however often it is asked for
     for (const char* bad : {"trafficMat/traffic_night_17", "trafficMat/traffic_night_-1", "trafficMat/traffic_night_x",
-                            "trafficMat/hi/traffic_hi_", "trafficMat/traffic_day_3"})
-        EXPECT_EQ(tw.world.resources().material(bad), nullptr) << bad;
+                            "trafficMat/hi/traffic_hi_", "trafficMat/traffic_day_3"}) {
+        for (int ask = 0; ask < 2; ++ask) EXPECT_EQ(tw.world.resources().material(bad), nullptr) << bad;
+        const std::vector<std::string>& listed = tw.world.resources().missingPaths();
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), bad), 1) << bad;
+    }
 }
 
 }  // namespace
